A combo box created with WB_SORT ignores the style: its entries stay in the order in which the program or the resource record supplies them, although a list box with WB_SORT is documented as sorted. Long lists are therefore hard to search. A combo box with WB_SORT, given in code or as the record's `style`, should keep its list in alphabetical order regardless of case, with equal texts in insertion order. A position passed to InsertEntry then has no effect, and the returned position is the actual one. Combo boxes without WB_SORT must behave as they do today.

InsertEntry derives the place of a new entry from nPos alone: n is nPos, or c->count() when nPos is at or past the end. ImplInit walks the children of the record and inserts their texts without a position, so record entries are appended in file order. Neither place looks at the style. WB_SORT is a general control style, and the list box header promises a position "in sort order" for it, so a caller who passes it to a ComboBox can reasonably expect the same and silently gets an unsorted list.

Take a box built in code with WB_DROPDOWN | WB_SORT that receives "Zeta", "alpha" and "Mid" with the default position. Today they land at 0, 1 and 2, and the list reads Zeta, alpha, Mid. With sorting, "Zeta" goes to 0, "alpha" goes to 0 in front of it, and "Mid" goes to 1, so the list reads alpha, Mid, Zeta. If "Beta" is then inserted with nPos 0, the present code puts it first, while the sorted box puts it at 1. Honouring nPos there would break the order that later insertions rely on, so a sorted box has to ignore it.

The simplest place for this is the computation of n in InsertEntry, because the record's entries go through the same function. I prefer this to sorting the model after each insertion: a full sort moves existing rows and makes it harder to report where the new one ended up. Qt's own alphabetical insert policy is no substitute either. It governs texts the user types, and MakeCombo deliberately sets QComboBox::NoInsert because typed texts are not entries.

For the comparison I use String::ICompare, which ignores case by the fixed Windows-1252 table. A plain byte comparison would put "Zeta" before "alpha", which is not what a reader of the list expects. A locale-aware comparison would make the order depend on the machine. The price is that accented letters sort by their byte value, after the plain ones, which I accept in exchange for a predictable order.

Since the list is already in order when a new text arrives, a binary search is enough to find its position. It looks for the first entry that is greater than the new text, so a text equal to an existing one goes behind it. With alpha, Mid, Zeta in the list, "ALPHA" goes to 1, after "alpha". An empty list gives 0 without any comparison. The search assumes that entries arrive through InsertEntry; code that inserts directly through ImplGetComboBox() could disturb the order, and I leave that to such code.

The style can come from two sources. For a box built in code, GetStyle() should carry it. For a box built from a ResId, the record has a `style` attribute, and I have not confirmed that the base classes merge it into GetStyle(). ImplInit therefore combines both, which is harmless if they overlap. The record pointer is only valid while its manager lives, so InsertEntry must not read it later. I settle the question once in ImplInit, before the first insertion, and keep the answer as a dynamic property on the QComboBox. That needs no new class member, and the property lives exactly as long as the widget.

Boxes without WB_SORT keep the present calculation of n, including the rule that a position past the end appends. FloatBox takes its style as an unsigned short, which cannot hold 0x02000000, so a FloatBox built from a style in code is unaffected. Records that already carry the bit on a combo box will change their order, which is the purpose; it is still worth checking whether any program code addresses such entries by fixed positions.

A test should pin down the order and returned positions for the example above, the "ALPHA" tie, and an explicit nPos being ignored. It should also build a box from a record whose `style` contains WB_SORT, and one without it whose entries stay in file order. Finally, it should check that text in the field survives an insertion in front of the existing entries: the code around insertItem saves and restores that text independently of n, so sorting should not affect it.

@@ -12,10 +12,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVariant>
 
 namespace SV {
 
 namespace {
+
+// The dynamic property of the widget that says its list is kept in order (WB_SORT).
+constexpr char PROP_SORTED[] = "svSorted";
+
+bool IsSorted(const QComboBox* c)
+{
+    return c->property(PROP_SORTED).toBool();
+}
+
+// Where a text belongs in a sorted list: before the first entry that is greater, without regard to
+// case. A text equal to an entry goes after it, so equal texts stay in the order of insertion.
+int SortedPos(const QComboBox* c, const String& rText)
+{
+    int nLow = 0;
+    int nHigh = c->count();
+    while (nLow < nHigh)
+    {
+        const int nMid = (nLow + nHigh) / 2;
+        if (rText.ICompare(String::FromQString(c->itemText(nMid))) == COMPARE_LESS)
+            nHigh = nMid;
+        else
+            nLow = nMid + 1;
+    }
+    return nLow;
+}
 
 QComboBox* MakeCombo()
 {
@@ -51,7 +77,13 @@
 {
     QComboBox* c = ImplGetComboBox();
     String aText = GetText();
-    if (const ResEntry* e = ImplGetRecord())
+    const ResEntry* e = ImplGetRecord();
+    // Settled before the first insertion, and kept on the widget because the record is valid only
+    // while its manager lives.
+    uint32_t nStyle = GetStyle();
+    if (e) nStyle |= static_cast<uint32_t>(e->Attr("style"));
+    c->setProperty(PROP_SORTED, (nStyle & WB_SORT) != 0);
+    if (e)
         for (const ResEntry& i : e->children)
             InsertEntry(String(std::string_view(i.Text())));
     // Inserting into an empty box shows the first entry; the field keeps
@@ -78,7 +110,10 @@
     // COMBOBOX_ENTRY_NOTFOUND.
     if (c->count() >= COMBOBOX_ENTRY_NOTFOUND) return COMBOBOX_ENTRY_NOTFOUND;
     // A position past the end appends: with 3 entries, both 7 and COMBOBOX_APPEND give 3.
-    const int n = nPos >= c->count() ? c->count() : nPos;
+    int n = nPos >= c->count() ? c->count() : nPos;
+    // With WB_SORT the text alone decides, since an entry out of order would mislead later
+    // searches for a position.
+    if (IsSorted(c)) n = SortedPos(c, rText);
     const QString aKeep = c->lineEdit()->text();
     c->insertItem(n, rText.ToQString());
     // Set only when it differs, since setText moves the cursor and drops the selection and undo
